Several body controller tests can pass without proving what their names claim. The teleport test deactivates the racer just before teleporting, so it cannot show that the teleport itself stops it. The spin, animator and allocation tests never confirm that the racer was spinning or moving beforehand. The tween test would accept a rotation that snaps straight to its end.

Make these tests first establish the motion they rely on, so that a regression cannot hide behind a racer that was already still. Existing checks stay as strict as they are, and game behaviour does not change.

The weakness is the same in each of these tests. They assert an end state such as zero velocity, zero spin, equal speeds or no allocations, and a body that never did anything reaches that end state too. If the setup silently stops working, the assertion still holds and the test reports success. The fix belongs in the tests, because nothing here suggests that the controller itself is wrong.

The teleport test is the clearest case. It moves the racer right for ten steps, sets a spin of 2 rad/s, calls Deactivate and then Teleport, and expects zero velocity and zero spin. The deactivation is deliberate, since it shows that Teleport makes the body active again. However, it also puts a second call between the motion and the check. If Deactivate stopped the body, or came to do so later, Teleport could lose its own reset and the test would not notice.

Dropping the deactivation would lose the proof about activation, so I want both situations. The test runs its body twice: the first round deactivates before teleporting, and the second leaves the racer active. In the second round no other controller call stands between the asserted motion and Teleport, so the zeros can only come from Teleport. Sharing one player works because each round calls Move again and drives for ten steps. At about 6 m/s that carries the racer roughly 1.2 units away from (3, 0, -2), so the position check also has something to prove the second time.

Each round also has to show that there was something to undo. Before teleporting I require an x velocity above half of kFullSpeed, which means above 3 m/s, and a heading beyond 45 degrees. Turning covers 30 percent of the remaining angle per step, so after ten steps the heading is about 87 degrees, and the margin is wide. I keep the velocity bound loose because friction is on in this test, and an exact comparison would measure friction instead of the precondition.

For the spin I add one small fixture helper, Spin, which sets the angular velocity about Y and immediately reads it back. It uses EXPECT_NEAR rather than a fatal assertion, because a fatal assertion inside a helper returns from the helper alone and would suggest a guarantee that it does not give. The failure is still recorded. The helper leaves the constraints to the caller, so the order in which a test configures its body stays as it is.

The braking test uses the helper for its spin of 3 rad/s. Today it writes the value and later expects zero, so a write that never took effect looks exactly like a successful stop. With the readback, a lost write fails at the helper, before the release is even requested.

RotateTo is documented to stop spinning before it starts its tween. The template probably freezes rotation about Y, because the teleport test sets constraints that freeze just X and Z before it spins the racer. Under such a freeze, a spin about Y may be held at zero with no help from RotateTo. I therefore give this promise a test of its own, which frees Y, confirms a spin of 1 rad/s, calls RotateTo and expects zero without a step in between.

I considered freeing Y inside the existing tween test instead. That test runs for 62 frames and compares the final rotation, and I do not want to change how its body reacts to ground contact on the way. With the separate test, no physics runs after the call, so the result depends on RotateTo alone.

The tween test has a gap of its own. After 30 frames it checks that the position is still more than 0.1 units from the seat, but it says nothing about the rotation. A RotateTo that jumped to 90 degrees at once would satisfy every later check. I add the matching halfway check: the angle to the target must still exceed 1 degree. The exact easing is not something this test should fix, so I choose a small bound rather than an expected halfway angle.

The test of ResetVelocity gets a control. At present one crate is given the velocity (1, 2, 3), is reset and is expected to be still after two steps. I set up two crates in the same way, 20 units apart, and reset just one of them. The control must still have (1, 2, 3) after the two steps, which shows that stepping alone does not remove the motion. The crate that is reset must also have both velocities confirmed beforehand, and its spin is checked again after the steps. I compare the control's linear velocity alone, because the default angular drag of a Rigidbody is 0.05 and slows its spin slightly.

The debug view test compares the heading line with the normalised velocity. Vec3::normalized returns zero for a vector that is almost zero, so a racer at rest would give an empty line that matches an equally empty expectation. The push in that test is half a unit and friction is off, so I require a horizontal speed of 3 m/s first. I also require a positive capsule height, since a height of zero would collapse the probe line in the same way.

The animator test compares the Velocity parameter with the speed of the body. Animator returns 0 for a parameter it does not know, so with a body at rest the comparison becomes 0 against 0 and passes. I require a horizontal speed above 3 m/s before it. I also check that the Dance flag is false before Dance is called, because otherwise the later true reading could be a default value rather than the effect of the call.

The allocation test measures 20 steps of driving and 20 of braking, but a racer that stands still would probably allocate nothing either. A full diagonal push gives about 8.49 m/s, so I require more than 6 m/s before and after the driving measurement. Braking keeps 98 percent of the speed per step, which leaves about 67 percent after 20 steps, or 5.67 m/s without friction. I require less than 70 percent of the driven speed, about 5.94 m/s. Friction can only lower the result further, so I leave it on and the measured steps stay the same. All speed reads happen outside the measured statements.

With a racer that never moves, the present animator and allocation checks would accept the zeros, while the new preconditions fail at once and name the missing motion. With a working controller the preconditions hold with room to spare. The existing assertions all keep their tolerances, and no header or production code has to change.

@@ -59,6 +59,13 @@
   // directly.
   static BodyController& Body(GameObject& player) { return *player.GetComponent<BodyController>(); }
   static Rigidbody& Rb(GameObject& player) { return *player.GetComponent<Rigidbody>(); }
+
+  // Spins the racer about Y and makes sure that the spin has taken hold, since a check that it
+  // stops proves nothing about a racer that never span. Rotation about Y has to be free.
+  static void Spin(GameObject& player, float rate) {
+    Rb(player).set_angularVelocity({0, rate, 0});
+    EXPECT_NEAR(Rb(player).angularVelocity().y, rate, 1e-3f) << "the spin did not take hold";
+  }
 };
 
 struct ClampCase {
@@ -93,10 +100,21 @@
 }
 
 TEST_F(BodyControllerTest, ResetVelocityStopsMovingAndSpinning) {
-  Rigidbody& body = world().CreateGameObject("Crate").AddComponent<Rigidbody>();
-  body.set_useGravity(false);
-  body.set_velocity({1, 2, 3});
-  body.set_angularVelocity({0, 4, 0});
+  // Two crates are set going alike, but only the first is reset. The other one shows that the
+  // steps alone do not end such a motion.
+  const auto movingCrate = [](const char* name, Vec3 position) -> Rigidbody& {
+    GameObject& crate = world().CreateGameObject(name);
+    crate.transform().set_position(position);
+    Rigidbody& rigidbody = crate.AddComponent<Rigidbody>();
+    rigidbody.set_useGravity(false);
+    rigidbody.set_velocity({1, 2, 3});
+    rigidbody.set_angularVelocity({0, 4, 0});
+    return rigidbody;
+  };
+  Rigidbody& body = movingCrate("Crate", Vec3::zero);
+  Rigidbody& control = movingCrate("Control", {20, 0, 0});
+  ASSERT_EQ(body.velocity(), (Vec3{1, 2, 3}));
+  ASSERT_EQ(body.angularVelocity(), (Vec3{0, 4, 0}));
 
   KelRigidbodyExt::ResetVelocity(body);
 
@@ -106,6 +124,8 @@
   // reset.
   Steps(2);
   EXPECT_EQ(body.velocity(), Vec3::zero);
+  EXPECT_EQ(body.angularVelocity(), Vec3::zero);
+  ExpectNear(control.velocity(), {1, 2, 3}, 1e-3f, "control");
 }
 
 // An empty colour or state means that the ground gets no ColorType or State component at all,
@@ -226,6 +246,10 @@
   const lb::testing::DrawnShapes drawn = lb::testing::DrawDebugFrame();
   const Vec3 at = player.transform().position();
   const float height = player.GetComponent<lb::CapsuleCollider>()->height();
+  // At rest the heading would be a line without length, and so would the probe of a flat capsule.
+  // Both would then match expectations that are just as empty.
+  ASSERT_NEAR(Horizontal(Rb(player).velocity()).magnitude(), 0.5f * kFullSpeed, 1e-3f);
+  ASSERT_GT(height, 0.0f);
   const std::vector<lb::DebugLine> red = drawn.LinesOf(lb::Rgba::red);
   ASSERT_EQ(red.size(), 1u);
   ExpectNear(red[0].from, at, 1e-4f, "direction");
@@ -268,7 +292,7 @@
   Body(player).Move(Vec3::forward);
   Steps(5);
   ASSERT_NEAR(Rb(player).velocity().z, kFullSpeed, 1e-3f);
-  Rb(player).set_angularVelocity({0, 3, 0});
+  Spin(player, 3.0f);
 
   Body(player).Move(Vec3::zero);
   Steps(1);
@@ -368,19 +392,41 @@
   Field();
   GameObject& player = Player(Vec3::zero);
   Rb(player).set_constraints(lb::RigidbodyConstraints::FreezeRotationX | lb::RigidbodyConstraints::FreezeRotationZ);
-  Body(player).Move(Vec3::right);
-  Steps(10);
-  Rb(player).set_angularVelocity({0, 2, 0});
-  // Deactivated first, so that being active afterwards must come from Teleport itself. The checks
-  // follow without a step in between, which means that all of its effects are immediate.
-  Body(player).Deactivate();
-
-  Body(player).Teleport({3, 0, -2});
-
-  EXPECT_TRUE(Body(player).Active());
-  EXPECT_EQ(player.transform().position(), (Vec3{3, 0, -2}));
-  EXPECT_EQ(player.transform().rotation(), Quat::identity);
-  EXPECT_EQ(Rb(player).velocity(), Vec3::zero);
+  // Deactivated in the first round, so that being active afterwards must come from Teleport itself.
+  // Left active in the second, so that no other call can have stopped the racer. The checks follow
+  // without a step in between, which means that all of its effects are immediate.
+  for (const bool deactivated : {true, false}) {
+    SCOPED_TRACE(deactivated ? "deactivated before" : "still active");
+    Body(player).Move(Vec3::right);
+    Steps(10);
+    Spin(player, 2.0f);
+    // The racer really drives and has turned away from forward, so there is something to undo.
+    ASSERT_GT(Rb(player).velocity().x, 0.5f * kFullSpeed);
+    ASSERT_GT(player.transform().eulerAngles().y, 45.0f);
+    if (deactivated) Body(player).Deactivate();
+
+    Body(player).Teleport({3, 0, -2});
+
+    EXPECT_TRUE(Body(player).Active());
+    EXPECT_EQ(player.transform().position(), (Vec3{3, 0, -2}));
+    EXPECT_EQ(player.transform().rotation(), Quat::identity);
+    EXPECT_EQ(Rb(player).velocity(), Vec3::zero);
+    EXPECT_EQ(Rb(player).angularVelocity(), Vec3::zero);
+  }
+}
+
+TEST_F(BodyControllerTest, RotateToStopsTheSpinAtOnce) {
+  Field();
+  GameObject& player = Player(Vec3::zero);
+  // A frozen axis could hold the spin at zero by itself, which would leave RotateTo nothing to
+  // stop, so rotation about Y is set free.
+  Rb(player).set_constraints(lb::RigidbodyConstraints::FreezeRotationX | lb::RigidbodyConstraints::FreezeRotationZ);
+  Steps(1);
+  Spin(player, 1.0f);
+
+  Body(player).RotateTo(Quat::Euler(0, 90, 0));
+
+  // No step in between: the spin is ended by the call and not by the simulation.
   EXPECT_EQ(Rb(player).angularVelocity(), Vec3::zero);
 }
 
@@ -401,6 +447,9 @@
 
   StepFrames(30);
   EXPECT_GT(Vec3::Distance(player.transform().position(), seat), 0.1f);
+  // The turn is still under way as well. One that snapped to its end at once would pass all the
+  // later checks.
+  EXPECT_GT(Quat::Angle(player.transform().rotation(), facing), 1.0f);
   // With the 30 frames before, this makes 62 frames, just over the tween's one second at 60 frames
   // a second.
   StepFrames(32);
@@ -415,8 +464,12 @@
   auto& animator = *player.GetComponentInChildren<lb::Animator>();
   Body(player).Move(Vec3::forward);
   Steps(10);
+  // A parameter that is missing reads as 0, which would equal the speed of a racer at rest.
+  ASSERT_GT(Horizontal(Rb(player).velocity()).magnitude(), 0.5f * kFullSpeed);
   EXPECT_FLOAT_EQ(animator.GetFloat("Velocity"), Rb(player).velocity().magnitude());
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  // Not set yet, so the flag read below must come from the call.
+  EXPECT_FALSE(animator.GetBool("Dance"));
 
   Body(player).Dance();
   // The animator needs an update to follow the flag into the new state.
@@ -450,10 +503,18 @@
   GameObject& player = Player(Vec3::zero);
   Body(player).Move({1, 0, 1});
   Steps(10);
+  // Steps of a racer at rest would say nothing about driving, so its speed is checked on both
+  // sides of the measured steps. A full diagonal push is faster than a straight one.
+  ASSERT_GT(Horizontal(Rb(player).velocity()).magnitude(), kFullSpeed);
   EXPECT_NO_ALLOCATIONS(Steps(20));
+  const float driven = Horizontal(Rb(player).velocity()).magnitude();
+  ASSERT_GT(driven, kFullSpeed);
   Body(player).Move(Vec3::zero);
   // Braking gets no warm-up of its own, so its very first step is measured too.
   EXPECT_NO_ALLOCATIONS(Steps(20));
+  // Braking keeps 98 % of the speed in each step, which leaves about 67 % after 20 steps. Friction
+  // can only take off more.
+  EXPECT_LT(Horizontal(Rb(player).velocity()).magnitude(), 0.7f * driven);
 }
 
 }  // namespace
